A write to lxlstdout or lxlstderr fails too easily. If a signal interrupts it before any byte is taken, or the handle is non-blocking and its reader is briefly behind, the sink returns -1 and the rest of the text is lost, although the handle is sound. Such output should arrive complete.

An interrupted write should carry on, and a full handle should get up to one second to take more, counted anew whenever bytes go through. After that, return -1 with errno EAGAIN, so that a stuck reader cannot hang the program. Real errors should still fail at once, and successful output should leave the caller's errno unchanged.

Output to the standard handles ends in writeall, which calls ::write in a loop until done reaches n. The loop already copes with a partial write, because it continues from done. Its weak point is the line that returns -1 for any negative result. That line does not look at errno, so it treats a broken handle and a passing condition alike.

Two passing conditions matter here. EINTR means that a signal handler ran before any byte was taken, and the same call can simply be made again. EAGAIN means that the handle is non-blocking and has no room at the moment. This second case can arise without the program asking for it, because the non-blocking flag belongs to the open file description, and handles 1 and 2 are normally shared with the process that started the program.

Suppose a caller writes 100000 bytes to a non-blocking pipe on handle 1 that is empty and has room for 65536. The first ::write takes 65536 bytes, so done is 65536. If the reader has not run yet, the second call gives -1 with EAGAIN. Today writeall then returns -1 and the last 34464 bytes are never sent. With the new behaviour it waits for room, continues from done, and returns 100000 once the reader has drained enough.

The interrupted case is smaller but just as visible. A write of "abc" that is interrupted before any byte goes out returns -1 today, and the text is gone. It should try again and return 3. A line takes two calls of write, so an interruption in the second one loses only the line feed and glues two lines of a listing together.

For EINTR, an immediate retry is enough. For EAGAIN, a bare retry would burn processor time until the reader catches up, so I use poll with POLLOUT to sleep until there is room. Clearing the non-blocking flag with fcntl would be shorter, but it would change the mode for every process that shares the description, and a log sink has no business doing that.

The wait needs a limit. The loop's own comment about a zero result already worries that trying again might never finish, and an endless poll would bring back exactly that danger. A program whose reader has stopped gets -1 promptly today, and it should not hang forever instead. I settle on one second without progress. That is ample for a reader that is merely behind, and it is bearable when the reader is stuck, although each call of write then pays it separately and a line can pay it twice.

The limit has to measure lack of progress, not the whole duration of the call. A slow reader that keeps taking bytes should receive a long listing in full, even if that takes many seconds. So the time is restored whenever ::write takes something. In the other direction, the time must not be restored merely because poll returned. If a handle reported room and then refused the bytes again, a fresh second each time would make the loop endless, so the remaining time stays with the call until bytes actually move.

Signals need the same care inside the wait. When poll is interrupted, calling it again with the full timeout would let a periodic timer extend the wait without end. I therefore subtract the elapsed time after each poll, using usecsince from the debug-log header, which works on a monotonic clock and moves its mark by itself. An unset mark starts at the present moment, so a write that never has to wait does not read the clock at all. The timeout for poll is rounded up to whole milliseconds, so that a remainder below one millisecond does not turn into a poll with timeout 0.

Real failures keep their present result. EBADF, EPIPE and the like still give -1 straight from ::write without any wait. If poll reports an error or hang-up event, the wait simply ends and the next ::write finds the true cause, so the event flags need no separate interpretation. If poll itself fails with anything but EINTR, writeall gives up with -1. When the second runs out, errno is set to EAGAIN explicitly, since an interrupted poll may have left EINTR there. As today, -1 can follow after part of the text has gone out.

Retrying has one side effect that I want to avoid. A call that succeeds after an interruption would leave EINTR or EAGAIN in errno, and code that prints a message between a failing system call and its look at errno would then read the wrong value. So writeall remembers errno before the loop and puts it back when it returns a count. On failure errno holds the reason. The early returns for n of 0 or less and for null bytes stay ahead of all this, and a zero result from ::write still ends the loop with a short count.

All of this fits in the unnamed namespace beside writeall. The waiting state lives only for the duration of one call, which matters because the sinks are documented as holding nothing but their own fields. The class declarations do not change, and callers such as the test that writes "to handle 1" through lxlstdout.wline get the same result as before on a healthy handle. The introductory comment should mention the limit, because it is where the two calls per line are explained.

A test should put a non-blocking pipe over handle 1, write more than the pipe holds while a second thread reads after a short delay, and check both the returned count and the received bytes. A second test should leave a full pipe unread and expect -1 with EAGAIN after roughly one second, with a generous upper bound on the time. A closed handle should still fail at once. It is also worth setting errno to a known value before a delayed but successful write and checking that the value survives.

@@ -1,6 +1,8 @@
 // The concrete sinks and the global sinks.
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -11,9 +13,9 @@
 
 // Implements the concrete sinks and defines the shared global ones. The standard output and error
 // sinks take putc and wline from the base, so their output ends in writeall and a line takes two
-// calls of write. credir passes calls on to its target or to lxlnull, and cback sends lines to its
-// callback but drops bytes given to write or putc. The constexpr constructors let the globals be
-// initialised at compile time.
+// calls of write, each with its own limit on waiting for a full handle. credir passes calls on to
+// its target or to lxlnull, and cback sends lines to its callback but drops bytes given to write or
+// putc. The constexpr constructors let the globals be initialised at compile time.
 clxl::cnull lxlnull;
 clxl::cstdout lxlstdout;
 clxl::cstderr lxlstderr;
@@ -23,20 +25,68 @@
 
 namespace {
 
-// Writes all n bytes to a file handle; the bytes written or -1.
+// How long a full non-blocking handle may go without taking a byte before the write is given up, in
+// microseconds.
+constexpr std::int64_t kFullWaitUsec = 1000000;
+
+// The waiting of one writeall call for a full handle. The time left carries over from one wait to
+// the next until reset, so a handle that reports room but then takes nothing is given up as well.
+class RoomWait {
+public:
+    // For when bytes were taken: the next wait has the whole time again.
+    void reset() noexcept { *this = RoomWait(); }
+
+    // Sleeps until fd has room or an error to report; false with errno set when the time is used up
+    // or poll fails.
+    bool wait(int fd) noexcept {
+        // The first call finds the mark unset, which usecsince takes as now.
+        left_ -= usecsince(&sec_, &usec_);
+        while (left_ > 0) {
+            pollfd p{};
+            p.fd = fd;
+            p.events = POLLOUT;
+            // Rounded up: a rest below a millisecond must not become a poll that never sleeps.
+            const int r = ::poll(&p, 1, static_cast<int>((left_ + 999) / 1000));
+            // An error or hang-up also ends the wait; the next write finds out what it is.
+            if (r > 0) return true;
+            if (r < 0 && errno != EINTR) return false;
+            // Counted after a signal too, so that a repeating timer cannot stretch the wait.
+            left_ -= usecsince(&sec_, &usec_);
+        }
+        errno = EAGAIN;
+        return false;
+    }
+
+private:
+    std::int64_t left_ = kFullWaitUsec;
+    int sec_ = 0;
+    int usec_ = 0;
+};
+
+// Writes all n bytes to a file handle; the bytes written or -1. An interrupted write is made again
+// and a full non-blocking handle is waited for; errno changes only with a result of -1.
 int writeall(int fd, const void* bytes, int n) noexcept {
     if (n <= 0) return n;
     if (!bytes) return -1;
     const char* p = static_cast<const char*>(bytes);
+    const int before = errno;
+    RoomWait room;
     int done = 0;
     while (done < n) {
         ssize_t w = ::write(fd, p + done, static_cast<std::size_t>(n - done));
-        if (w < 0) return -1;
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN && room.wait(fd)) continue;
+            return -1;
+        }
         // A partial write continues from done, but a zero result ends the loop with a short count,
         // since trying again might never finish.
         if (w == 0) break;
         done += static_cast<int>(w);
+        room.reset();
     }
+    // The retries may have left EINTR or EAGAIN behind, which is no news to the caller.
+    errno = before;
     return done;
 }
 
@@ -79,6 +129,8 @@
 char* cnull::tag(char* buf, int size) const noexcept { return strncpyz(buf, "lxl.null", size); }
 
 // ---- cstdout, cstderr
+// The handles are often shared with the process that started this one, and either side can make them
+// non-blocking for both. writeall therefore waits for room and leaves the handle's mode alone.
 int cstdout::write(const void* bytes, int n) noexcept { return writeall(1, bytes, n); }
 char* cstdout::tag(char* buf, int size) const noexcept {
     if (buf && size > 0) tu::snprintf_c(buf, static_cast<std::size_t>(size), "lxl.stdout(%d)", 1);
